When the points total goes just below zero, the points display can stop at 0 and stay there: a total of -1 is never shown, and the same 0 is redrawn on every tick. The display should settle on the actual total for negative values too, so that the player sees the right number and the redrawing ends. Non-negative totals and the bonus display should animate exactly as today.

In the tick, the points display takes the total at once when it rises or when the displayed value is negative. Otherwise it moves to half the sum of `points` and `shown`. That division truncates toward zero, which is downward only while the sum is non-negative. The falling case depends on rounding down, because otherwise the last step of one point is never taken. With a negative odd sum, truncation rounds up, away from the total.

The failing case is `points` at -1 and `shown` at 0. The sum is -1, and -1 / 2 gives 0, so `shown` is written back as 0 and `f_50a8` is called with 0. On the next tick the two values still differ and the same thing happens again, without end. For the same values, rounding toward the total gives a gap of -1 and a step of -1, so the display becomes -1 and the outer comparison is false from then on. Whether the points subtraction lets the total go below zero still has to be checked, but this code reads both words as signed, so it should settle for any value it can read.

The bonus display has the mirrored rule: it takes a drop at once and halves the distance on a rise, with a `+ 1` to round up. Both displays therefore want the same thing, which is half the gap rounded away from zero, so that a gap of one is closed. I put that into one helper, `counter_step`, with a flag for the direction that is animated. Patching only the points division with an arithmetic shift would also work, but it would leave two differently written roundings for one idea, and the reason for each would stay implicit.

For non-negative values the results do not change. Points falling from 6 to 5 give 11 / 2 = 5 now, and 6 - 1 = 5 with the helper. A bonus rising from 2 to 5 gives 8 / 2 = 4 now, and a gap of 3 with a step of 2 also gives 4. The gap is computed in 64 bits, as the sums are today, so distant values do not overflow. The immediate jump from a negative displayed value stays as well, and the outer inequality checks mean that the helper is never called with a gap of zero.

Some intermediate values on the way to a negative total do change. With `points` at -3 and `shown` at 2, the next value is 0 today and becomes -1, after which the display jumps to -3. A test should pin down that -1 is reached from 0 in one tick and that `f_50a8` is not called on the tick after. It should also compare a few non-negative falls and bonus rises with the present sequences, including gaps of one and both odd and even gaps.

@@ -47,6 +47,19 @@
     }
     wr32(var, ccb);
     call(c, f_5038, ret + 16, ccb, 1);
+}
+
+// The next value of a counter display that is not yet at its value. A change in the animated
+// direction (down when falls is set, up otherwise) closes half the gap per tick; a change the
+// other way, or a negative displayed value, goes to the value at once.
+int32_t counter_step(int32_t shown, int32_t value, bool falls)
+{
+    if (shown < 0 || (value < shown) != falls)
+        return value;
+    // Half the gap, rounded away from zero, so that a gap of one is closed whatever the signs.
+    int64_t gap = int64_t(value) - shown;
+    int64_t step = (gap < 0 ? gap - 1 : gap + 1) / 2;
+    return int32_t(shown + step);
 }
 
 }  // namespace
@@ -182,20 +195,14 @@
 
     int32_t points = int32_t(ldr(g + 132)), shown = int32_t(ldr(g + 136));
     if (points != shown) {
-        if (points > shown || shown < 0)
-            shown = points;
-        else
-            shown = int32_t((int64_t(points) + shown) / 2);
+        shown = counter_step(shown, points, true);
         wr32(g + 136, uint32_t(shown));
         call(c, f_50a8, 0x217c14, uint32_t(shown));
     }
     int32_t bonus = int32_t(ldr(g + 140));
     shown = int32_t(ldr(g + 144));
     if (bonus != shown) {
-        if (bonus < shown || shown < 0)
-            shown = bonus;
-        else
-            shown = int32_t((int64_t(bonus) + shown + 1) / 2);
+        shown = counter_step(shown, bonus, false);
         wr32(g + 144, uint32_t(shown));
         call(c, f_5140, 0x217c20, uint32_t(shown));
     }
